When a payment reversal is built, nothing compares it with the payment it reverses. A reversal dated before its payment, or one of a parcela that gives back more than that parcela paid, goes into the document as if it were sound. Such a record should be refused with a message that shows the two conflicting dates or amounts, so that the user can correct it before it is sent. The date rule applies to both modes. The amount rule applies to a parcela of a cancelling order, when the reversed parcela has recorded amounts.

MontaJson copies DTLAN into dataEstorno and DTPAG_ORIGEM into dataPagamento, each straight from the record, and never looks at the two together. The amount is treated the same way: VALOR plus the optional DESCO, negated for a cancelling order, goes into valorEstornoPagamento, and the only check written there is whether VALOR is blank. A record can therefore be complete and still contradict the payment it claims to undo.

Two contradictions can be decided from the accounting data. A payment cannot be reversed before the day it was made, and a parcela cannot have more reversed than it paid. Both are most likely typing or selection mistakes in the reversing order, and the person sending the record is the one who can correct them. I want each to give a line in aMensagensRetorno, next to the lines for a missing unit or value, because the method already returns False when that list is not empty.

The date rule needs no new data, since both queries already supply DTLAN and DTPAG_ORIGEM. The accessor r.Data returns "YYYY-MM-DD" for a date, a timestamp or a date text, so comparing the two QStrings with < orders them as dates. It also drops any time of day, so a reversal entered on the morning of a payment stamped in the afternoon counts as the same day and passes. I keep the two texts in local variables, so the values compared are exactly the values put in the document.

Take a parcela with DTLAN 2026-03-09 and DTPAG_ORIGEM 2026-03-12. Today the document carries both dates and no message is added for them. With the rule in place the list receives "A Data do estorno (09/03/2026) não pode ser anterior à Data do pagamento (12/03/2026)!" and the result is False. If DTLAN is 2026-03-12 as well, the comparison is false and nothing changes.

The amount rule needs one figure that SqlEstorno does not select: what the reversed parcela paid. The query already reaches the reversed order Y and its parcela E2, and RATEIO_PAGAMENTO already holds the apportionment rows of the reversing side. I can therefore total the same table for the reversed side, keyed by Y.ORDPG, Y.DB, the commitment A.PKEMP and E2.NUMSUB. The CASE takes DESCO from the 'DESCONTO' rows and VALOR from the others, including rows with a null CHEQN. That is the same split the query uses for the reversal, so the two totals are comparable.

I put this total in a scalar subquery rather than in another join. The outer query sums the rows of A, and joining the reversed parcela's rows as well would multiply them, so VALOR and DESCO would come out too large whenever that parcela has more than one row. The subquery leaves the existing sums alone. Its references to the outer query have to be grouped columns, so Y.ORDPG, Y.DB and E2.NUMSUB join the GROUP BY. They identify the reversed parcela, which should be a single one for a given PK_SUBORD, so I expect the grouping to yield the same record as before.

With VALOR -80 and DESCO -20 the reversal amounts to 100. If the reversed parcela paid 90, the present code writes 100.00 and adds no message about it. The new comparison finds 90 below 100 and adds "O Valor do estorno (100,00) não pode ser maior que o Valor pago na parcela (90,00)!". If the parcela paid 100, or paid 250 and is reversed only in part, there is no message and valorEstornoPagamento is still 100.00. Decimal compares exactly across scales, so equal amounts held with different numbers of decimals do not trip the rule.

Two situations leave nothing to compare. The reversed parcela may have no apportionment rows, in which case the subquery gives null and ValorOpcional returns an empty optional. I do not refuse such a record, because the missing total says nothing about the reversal itself. The record may also come from a dataset that a caller loaded with its own columns, since the base class reads FDMQry when it is open. Asking for an absent column raises std::logic_error, so I check TemColuna first and a cache without VALOR_ORIGEM keeps working.

In devolution mode I apply the date rule but not the amount rule. The joins of SqlDevolucao start from one credit order and can reach several parcelas, while the builder works from a single record. A credit order that returns money for two parcelas may rightly exceed what either of them paid, so a comparison with one would refuse valid records. SqlDevolucao therefore supplies no VALOR_ORIGEM, and the same TemColuna test skips the rule there without another branch on FDevolucao.

Neither rule raises an exception. An exception would reach the catch block, acquire the general "Erro ao enviar estorno de pagamento: " prefix and hide whatever else is wrong with the record. Appending lets a date conflict, a missing unit and an excessive amount all appear after one attempt, in the order in which the method meets them. The JSON pairs are still written for a refused record, which should be harmless because MontaJson returns False for it.

Messages show dates as dd/MM/yyyy and amounts with a decimal comma, as the user presumably sees them elsewhere, while the document keeps its own formats. Three comments also need care: the one at the top of the file and the one over SqlDevolucao both say that the two queries give the same names, which stops being wholly true, and the one over SqlEstorno should explain the new total.

Tests should pin the boundaries: a reversal one day before, on, and after the payment date, in both modes, and an amount just above, equal to and below the paid total for a parcela. One case should leave the reversed parcela without apportionment rows and expect success, and another should send a credit order larger than a single parcela and expect no amount message. A parcela with several rows, 'DESCONTO' among them, should confirm against Firebird that both the totals and the extended GROUP BY behave as intended.

@@ -1,7 +1,10 @@
 /*
  * Builds and receipts the reversal of a payment, in one of two modes chosen by FDevolucao: a
  * parcela of a cancelling payment order, or a credit order that returns money. Each mode has its
- * own query, but both give the column names MontaJson reads, so one body builds either document.
+ * own query, but both give the column names MontaJson reads, so one body builds either document;
+ * only VALOR_ORIGEM, what the reversed parcela paid, comes from the first mode's query alone.
+ * MontaJson refuses a reversal that contradicts the payment it reverses: one dated before that
+ * payment, in either mode, or one of a parcela for more than the reversed parcela paid.
  * The mode switches the key column, the sequence rule, the sign of the amount and the receipt
  * kind. The public fields must keep their values from MontaJson through GravaProtocolo, or the
  * receipt would not describe the document built.
@@ -11,8 +14,34 @@
 #include "reporting/core/LayoutEtalvor.h"
 #include "reporting/execucao/EtalvorExecucaoComum.h"
 
+#include <QDate>
+
 namespace {
 const QString kMensagemValor = QStringLiteral("O Valor do pagamento deve ser preenchido!");
+
+// A date of the document ("2026-03-09") as the messages show it ("09/03/2026").
+QString DataMensagem(const QString& aData)
+{
+    return QDate::fromString(aData, Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// An amount as the messages show it ("1.234,50").
+QString ValorMensagem(const Decimal& aValor)
+{
+    return aValor.toString(2, QLatin1Char(','), QLatin1Char('.'));
+}
+
+QString MensagemDataAnterior(const QString& aDataEstorno, const QString& aDataPagamento)
+{
+    return QStringLiteral("A Data do estorno (%1) não pode ser anterior à Data do pagamento (%2)!")
+        .arg(DataMensagem(aDataEstorno), DataMensagem(aDataPagamento));
+}
+
+QString MensagemValorExcedente(const Decimal& aValorEstorno, const Decimal& aValorPago)
+{
+    return QStringLiteral("O Valor do estorno (%1) não pode ser maior que o Valor pago na parcela (%2)!")
+        .arg(ValorMensagem(aValorEstorno), ValorMensagem(aValorPago));
+}
 } // namespace
 
 QString TEtalvorJsonEstornoPagamento::GetURI()
@@ -25,6 +54,10 @@
 // nulls match. The GROUP BY folds the apportionment rows into one record: 'DESCONTO' rows add up
 // in DESCO, the others, including those with a null CHEQN, in VALOR. Without rows of a kind its
 // sum is null, not zero.
+// VALOR_ORIGEM is what the reversed parcela E2 paid, retentions included: the same split over its
+// own apportionment rows. It is a subquery because joining those rows would multiply the rows of A
+// and their sums. The GROUP BY holds the columns of Y and E2 that it refers to. Without rows it is
+// null.
 QString TEtalvorJsonEstornoPagamento::SqlEstorno()
 {
     // The parcela of the payment order (RATEIO_PAGAMENTO with its commitment, allocation, budget unit
@@ -34,7 +67,11 @@
         "SELECT A.EMPRESA, A.ORDPG, A.PKEMP, D.CODETALVOR, B.NEMPG, A.NUMSUB, B.ELEMENTO, A.DTLAN, A.ORDPGSEQ, "
         "E.PK_SUBORD, Y.DTPAG AS DTPAG_ORIGEM, Y.ORDPGSEQ AS ORDPGSEQ_ORIGEM, I2.TIPO2 AS SEQUENCIAL_OP, "
         "SUM(CASE WHEN A.CHEQN = 'DESCONTO' THEN A.DESCO END) AS DESCO, "
-        "SUM(CASE WHEN A.CHEQN IS DISTINCT FROM 'DESCONTO' THEN A.VALOR END) AS VALOR "
+        "SUM(CASE WHEN A.CHEQN IS DISTINCT FROM 'DESCONTO' THEN A.VALOR END) AS VALOR, "
+        "(SELECT SUM(CASE WHEN O.CHEQN = 'DESCONTO' THEN O.DESCO ELSE O.VALOR END) "
+        "FROM RATEIO_PAGAMENTO O "
+        "WHERE O.ORDPG = Y.ORDPG AND O.DB IS NOT DISTINCT FROM Y.DB "
+        "AND O.PKEMP = A.PKEMP AND O.NUMSUB = E2.NUMSUB) AS VALOR_ORIGEM "
         "FROM RATEIO_PAGAMENTO A "
         "INNER JOIN DESPES B ON A.PKEMP = B.PKEMP "
         "INNER JOIN DESDIS C ON B.FK_DESDIS = C.PK_DESDIS "
@@ -48,14 +85,15 @@
         "AND I2.CHAVE = CAST(E2.PK_SUBORD AS VARCHAR(30)) "
         "WHERE A.EMPRESA = :EMPRESA AND E.PK_SUBORD = :FILTRO "
         "GROUP BY A.EMPRESA, A.ORDPG, A.PKEMP, D.CODETALVOR, B.NEMPG, A.NUMSUB, B.ELEMENTO, A.DTLAN, A.ORDPGSEQ, "
-        "E.PK_SUBORD, Y.DTPAG, Y.ORDPGSEQ, I2.TIPO2 "
+        "E.PK_SUBORD, Y.DTPAG, Y.ORDPGSEQ, I2.TIPO2, Y.ORDPG, Y.DB, E2.NUMSUB "
         "ORDER BY B.NEMPG, A.NUMSUB");
 }
 
 // The way back to the payment runs through the annulment: D carries the credit order's number, its
 // PKEMPA gives the annulled commitment, and from that commitment's liquidation the joins go down
 // to parcela G and order H. DESCO is a constant 0 and ORDCRE is renamed ORDPGSEQ, so the builder
-// finds the same names as in the other mode.
+// finds the same names as in the other mode, except VALOR_ORIGEM: one credit order can reach
+// several parcelas, so its amount may rightly exceed what any one of them paid and is not compared.
 QString TEtalvorJsonEstornoPagamento::SqlDevolucao()
 {
     // The credit order with its bank account, the annulment commitment D, the liquidation of the
@@ -110,8 +148,14 @@
         else
             sequencialPagamento = origem;
 
-        aJson["dataEstorno"] = Json::Text(r.Data(QStringLiteral("DTLAN")));
-        aJson["dataPagamento"] = Json::Text(r.Data(QStringLiteral("DTPAG_ORIGEM")));
+        const QString dataEstorno = r.Data(QStringLiteral("DTLAN"));
+        const QString dataPagamento = r.Data(QStringLiteral("DTPAG_ORIGEM"));
+        aJson["dataEstorno"] = Json::Text(dataEstorno);
+        aJson["dataPagamento"] = Json::Text(dataPagamento);
+        // Both are "YYYY-MM-DD", so the order of the texts is the order of the dates. A reversal on
+        // the day of the payment is accepted.
+        if (dataEstorno < dataPagamento)
+            aMensagensRetorno.append(MensagemDataAnterior(dataEstorno, dataPagamento));
         aJson["numeroEmpenho"] = Json::Int(r.Inteiro(QStringLiteral("NEMPG")));
         // Joined as text, not added: order 12 at position 3 gives 1200003. FSequencia keeps the
         // parcelas of one order apart.
@@ -133,7 +177,16 @@
                 r.Valor(QStringLiteral("VALOR")) + r.ValorOpcional(QStringLiteral("DESCO")).value_or(Decimal());
             // A cancelling order has its total negated, so VALOR -80 with DESCO -20 gives 100. A
             // credit order's VALOR is sent with the sign it has.
-            aJson["valorEstornoPagamento"] = Json::Amount(FDevolucao ? valor : -valor);
+            const Decimal valorEstorno = FDevolucao ? valor : -valor;
+            aJson["valorEstornoPagamento"] = Json::Amount(valorEstorno);
+            // Compared only where the record tells what the reversed parcela paid: SqlDevolucao has
+            // no VALOR_ORIGEM, a caller's cache may lack it, and it is null for a parcela without
+            // apportionment rows.
+            const std::optional<Decimal> valorPago = r.TemColuna(QStringLiteral("VALOR_ORIGEM"))
+                                                         ? r.ValorOpcional(QStringLiteral("VALOR_ORIGEM"))
+                                                         : std::nullopt;
+            if (valorPago && *valorPago < valorEstorno)
+                aMensagensRetorno.append(MensagemValorExcedente(valorEstorno, *valorPago));
         } else {
             aMensagensRetorno.append(kMensagemValor);
         }
